In a counting loop, SET and SETITEM accept the loop variable as their value, but SETVALUE, SETCHECKED and SETRBITEM pass its name to the element literally. A recorded line of these kinds therefore cannot be turned into a loop by putting the variable in place of the number. These three commands should read their value as SETITEM does: blanks around it are dropped, and the loop variable stands for its current value. SETTEXT must keep its text exactly as written. How each set command reads its value should be stated in one place, not repeated per command.

The set commands currently disagree about what their second parameter means. `setCommand` and `setItem` pass `call.parameter(1).trimmed()` through `substituteLoopValue`, whereas `setChecked`, `setValue` and `setRadioItem` hand `call.parameter(1)` on untouched. `setText` also hands its parameter on untouched, but there it is right, because any text is a legitimate value for an edit.

The cause is the way the handlers are written. Each object-name command is a small function that calls `setByObjectName` with its own name as a string, and whether the value goes through the loop substitution depends on the expression in that one call. Nothing says that the choice is a property of the command, so it is easy to miss that three numeric commands lack it. `setCommand` then repeats most of `setByObjectName`, with a different lookup and a different report for an unknown name.

Take a loop whose variable is `IDX`, an existing target variable that currently holds 2, and the line `SETRBITEM(grpMode, IDX)`. Today `setRadioItem` passes the text " IDX", with its leading blank, to `applyAsUser`. The radio group most likely refuses it as no valid index, and the line then counts as a script error. With the uniform reading, the parameter is trimmed to "IDX", the substitution gives "2", and the group is asked for button 2, just as `SETITEM(cbMode, IDX)` already asks a combo box for item 2.

The counterexample matters just as much. `SETTEXT(edName, IDX)` passes " IDX" today and has to go on doing so. An edit may really be meant to show the word IDX, and blanks may be part of its text. For this reason I do not move the substitution into the shared function for every command; the difference between `setText` and the rest has to be explicit.

The smallest fix would be to wrap the parameter in `substituteLoopValue` in three more one-line handlers. It would work, but it would leave five near-identical functions and a second copy of the flow in `setCommand`, and the rule would still be scattered. I prefer to describe each set command as data: a `SetCommand` with its keyword, its name, how it addresses the element and how it reads the value. A single function, `setElement`, then carries out all six commands.

The addressing has two forms. `SET` finds the element by its define and may set any settable element. The other commands find it by its object name and set only elements whose `userSetCommand()` equals the command's name. Today `applyAsUser` encodes the first case as an empty command string. With `SetCommand` at hand it can test `address` instead, so the empty string no longer carries a hidden meaning and its comment has to change with it.

The reports must stay as they are. An unknown define still goes to `reportUnknownDefine`, and an unknown object name to `reportUnknownElement`. An element that the command does not set is still counted with `addScriptError` and reported through `reportInvalidParameter`, under the same spellings as now: "Set", "setChecked", "setRBItem" and so on. That is why the table keeps the mixed-case name beside the upper-case keyword. I could derive the keyword with `toUpper()`, but writing both out keeps each keyword easy to find by searching the source.

I keep the order of work inside the handler as well. `setItem` and `setCommand` compute the value before they look up the element, and reading a target variable may read target memory. `setElement` therefore also determines the value first, so a line with an unknown name still does the same reads for those two commands. For the three commands that now accept the variable, such a read is new, and it takes place only when the parameter is the loop variable's name.

Trimming is the second visible change for `SETVALUE`, `SETCHECKED` and `SETRBITEM`. In a line such as `SETVALUE(spGain, 5)` the element receives " 5" today and will receive "5". For a number that probably makes no difference, and the invalid-value report trims its text already. I could keep the blanks whenever no substitution takes place, but that would be a third way of reading a value for no real benefit. Reading these commands exactly as `SETITEM` reads its value is easier to explain.

`substituteLoopValue` is declared in the shared header with the contract that a value equal to the loop's variable stands for that target variable's current value as an unsigned decimal, when such a variable exists. The table commands call it too, so I leave it alone. It follows that a name without a matching variable goes to the element as written, apart from the trimmed blanks. It also follows that only a parameter consisting of the variable alone is replaced; `IDX+1` is not evaluated.

What a check box accepts as a state remains its own affair. `SETCHECKED(cbOn, IDX)` passes "0" or "1" when the variable holds those values, and I expect a check box to take them, though that still has to be confirmed in its `applyText`. A value of 2 goes through unfiltered, and the element decides whether to refuse it. Filtering in the handler would only duplicate a rule that belongs to the element.

The registration needs one adjustment. `Handler` is a plain function pointer today, and a lambda that captures its `SetCommand` does not convert to one. `Handler` therefore becomes a `std::function` with the same signature, which the existing handlers such as `setDef` and `lock` still convert to. Every command still goes through `bind`, so the posted events are delivered after each one as before. The lambda copies the `SetCommand`, whose strings are literals, so nothing it holds can dangle.

The six rows for the set commands leave the literal list and are appended from the table, each with a parameter count of 2 and a maximum of 2 as now. They move behind `CLICKED`, and the order within this family has no effect because the keywords are all different. The other four rows stay as they are.

A test should run a counting loop over an existing variable and check that `SETRBITEM`, `SETVALUE` and `SETCHECKED` hand the element the variable's number. It should also check that `SETTEXT` with the same word leaves that word and its blanks in the edit. Further cases should confirm that `SET` and `SETITEM` behave as before, that an object-name command on the wrong kind of element is still reported under its own name, and that an unknown define and an unknown object name each still produce their own report.

@@ -1,7 +1,8 @@
 // Element commands: set elements as a user would (the lines recorded macros
 // consist of), and hand setDef and lock texts to the panel. A change runs
 // through the element's own slots, so its actions, the recorder and the
-// modified state react as they do to the mouse.
+// modified state react as they do to the mouse. The table setCommands says
+// how each set command finds its element and reads its value.
 #include "activeelement.h"
 #include "dataclass.h"
 #include "elementcapabilities.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace ScriptCommandSupport {
 
 QString substituteDirEntry(ScriptEngine &engine, const QString &text)
@@ -41,14 +44,33 @@
 
 namespace {
 
-// Sets the element from text as a user would, when command sets it (an
-// empty command: Set, which sets every settable element); false when it does
-// not. The window shows the element first when the text changes it.
+// A command that sets an element (its first parameter) to a value (its second).
+struct SetCommand {
+    enum Address {
+        ByDefine,     // the element's define; sets every settable element
+        ByObjectName, // its object name; sets the elements whose userSetCommand is name
+    };
+    enum Value {
+        AsWritten, // the text as it stands, whatever it spells
+        LoopValue, // without the blanks around it; the counting loop's
+                   // variable stands for its current value
+    };
+    const char *keyword;
+    const char *name; // as messages spell the command
+    Address address;
+    Value value;
+};
+
+// Sets the element from text as a user would, when command sets it; false
+// when it does not. The window shows the element first when the text changes
+// it.
 bool applyAsUser(ScriptWindowHost *host, ActiveElement *element, const QString &name, const QString &text,
-                 const QString &command)
+                 const SetCommand &command)
 {
     const SettableElement *settable = capabilityOf<SettableElement>(element);
-    if (!settable || (!command.isEmpty() && settable->userSetCommand() != command))
+    if (!settable
+        || (command.address == SetCommand::ByObjectName
+            && settable->userSetCommand() != QLatin1String(command.name)))
         return false;
     const ApplyResult result =
         applyElementText(element, text, ApplyRule::User, [host, element] { host->scriptRaiseElement(element); });
@@ -61,67 +83,41 @@
     return result.outcome != ApplyResult::NotSettable;
 }
 
-// The object-name commands: the element named, set by the command when it
-// is the element's own; any other element is reported with the command.
-bool setByObjectName(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call, const QString &name,
-                     const QString &value, const QString &command)
-{
-    ActiveElement *element = elementByObjectName(engine, name);
+// setText alone takes its value as written: the name of the loop's variable
+// and blanks are text like any other there.
+const SetCommand setCommands[] = {
+    {"SET", "Set", SetCommand::ByDefine, SetCommand::LoopValue},
+    {"SETCHECKED", "setChecked", SetCommand::ByObjectName, SetCommand::LoopValue},
+    {"SETVALUE", "setValue", SetCommand::ByObjectName, SetCommand::LoopValue},
+    {"SETITEM", "setItem", SetCommand::ByObjectName, SetCommand::LoopValue},
+    {"SETRBITEM", "setRBItem", SetCommand::ByObjectName, SetCommand::LoopValue},
+    {"SETTEXT", "setText", SetCommand::ByObjectName, SetCommand::AsWritten},
+};
+
+// Runs a command of setCommands: the element named is set when the command
+// sets its kind; any other element is reported with the command.
+bool setElement(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call, const SetCommand &command)
+{
+    const bool byDefine = command.address == SetCommand::ByDefine;
+    const QString name = call.parameter(0);
+    QString value = call.parameter(1);
+    if (command.value == SetCommand::LoopValue)
+        value = substituteLoopValue(engine, value.trimmed());
+    ActiveElement *element = nullptr;
+    if (engine.host())
+        element = byDefine ? engine.host()->elementByDefine(name) : engine.host()->elementByObjectName(name);
     if (!element) {
-        engine.reportUnknownElement(name, call);
+        if (byDefine)
+            engine.reportUnknownDefine(name, call);
+        else
+            engine.reportUnknownElement(name, call);
         return true;
     }
     if (!applyAsUser(host, element, name, value, command)) {
         engine.addScriptError();
-        reportInvalidParameter(command, name);
-    }
-    return true;
-}
-
-bool setCommand(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    const QString name = call.parameter(0);
-    const QString value = substituteLoopValue(engine, call.parameter(1).trimmed());
-    ActiveElement *element = engine.host() ? engine.host()->elementByDefine(name) : nullptr;
-    if (!element) {
-        engine.reportUnknownDefine(name, call);
-        return true;
-    }
-    if (!applyAsUser(host, element, name, value, QString())) {
-        engine.addScriptError();
-        reportInvalidParameter(QStringLiteral("Set"), name);
-    }
-    return true;
-}
-
-bool setChecked(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    return setByObjectName(host, engine, call, call.parameter(0), call.parameter(1),
-                           QStringLiteral("setChecked"));
-}
-
-bool setValue(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    return setByObjectName(host, engine, call, call.parameter(0), call.parameter(1),
-                           QStringLiteral("setValue"));
-}
-
-bool setItem(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    return setByObjectName(host, engine, call, call.parameter(0), substituteLoopValue(engine, call.parameter(1).trimmed()),
-                           QStringLiteral("setItem"));
-}
-
-bool setRadioItem(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    return setByObjectName(host, engine, call, call.parameter(0), call.parameter(1),
-                           QStringLiteral("setRBItem"));
-}
-
-bool setText(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
-{
-    return setByObjectName(host, engine, call, call.parameter(0), call.parameter(1),
-                           QStringLiteral("setText"));
+        reportInvalidParameter(QLatin1String(command.name), name);
+    }
+    return true;
 }
 
 bool clicked(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
@@ -179,27 +175,28 @@
 
 QVector<ScriptCommand> elementCommands(ScriptWindowHost *host)
 {
-    using Handler = bool (*)(ScriptWindowHost *, ScriptEngine &, const ScriptCall &);
+    using Handler = std::function<bool(ScriptWindowHost *, ScriptEngine &, const ScriptCall &)>;
     // What a change set off through the event loop (a check queued by a
     // setDef, a reply handed over from the exchange thread) is delivered
     // before the next line runs.
-    const auto bind = [host](Handler handler) {
+    const auto bind = [host](const Handler &handler) {
         return [host, handler](ScriptEngine &engine, const ScriptCall &call) {
             const bool goOn = handler(host, engine, call);
             QCoreApplication::sendPostedEvents();
             return goOn;
         };
     };
-    return {
+    QVector<ScriptCommand> commands = {
         {QStringLiteral("SETDEF"), 1, bind(setDef), 1},
         {QStringLiteral("LOCK"), 1, bind(lock)},
         {QStringLiteral("UNLOCK"), 1, bind(unlock)},
-        {QStringLiteral("SETCHECKED"), 2, bind(setChecked), 2},
-        {QStringLiteral("SETVALUE"), 2, bind(setValue), 2},
         {QStringLiteral("CLICKED"), 1, bind(clicked)},
-        {QStringLiteral("SETITEM"), 2, bind(setItem), 2},
-        {QStringLiteral("SETRBITEM"), 2, bind(setRadioItem), 2},
-        {QStringLiteral("SETTEXT"), 2, bind(setText), 2},
-        {QStringLiteral("SET"), 2, bind(setCommand), 2},
-    };
-}
+    };
+    for (const SetCommand &command : setCommands) {
+        const auto set = [command](ScriptWindowHost *window, ScriptEngine &engine, const ScriptCall &call) {
+            return setElement(window, engine, call, command);
+        };
+        commands.append(ScriptCommand{QLatin1String(command.keyword), 2, bind(set), 2});
+    }
+    return commands;
+}
